Registration and the position commands are only tested with a single test open, and so is the transmission switch. With one document, a command that reached the wrong one would look the same as a correct one. The upload is likewise only followed for one document. Please cover the GPRS commands with two tests open: switching transmission, registering and entering a position must change the test in front and leave the other alone, and the commands must follow when the other window comes forward. Uploading must serve both tests, including one opened while it is already running. Program behaviour stays as it is.

The document commands are meant to go to the test whose window is in front. The registration and position tests each open a.vok and nothing else, trigger the command and look at that same document. With a single document, the active document, the first in the list and the last opened are all the same object, so these checks cannot tell correct routing from a handler that picks its document in some other way.

The position dialog shows this well. The present test sets the document to 113.5 and 22.25, types 114.3 and 22.7, and expects double(114.3f) and double(22.7f) afterwards. If the frame handed the command to whichever document was opened first, the result would be identical, because that document is the only one. With two tests open at 113.5 and 120.5, typing 114.3 must leave the first at double(114.3f) and the second at exactly 120.5. A misrouted command then fails at least one of those two expectations.

Registration has the same weakness, and it matters more because it marks a test as known to the server. The present test ends with m_bGprsRegistered equal to 1 for its one document. With two documents that both have their data filled in, the flag has to become 1 for the active one and stay 0 for the other. After the window switch, ID_GPRS_REGISTER must be enabled again, because the second test still has to register.

The upload thread serves all open documents according to the link's description: it looks each one up in the template's current list, on the window thread. The failure test prepares one document and waits for its m_nGprsNextReading to be 0. A loop that stayed at the first position would satisfy that. I therefore want two begun tests that both get through, and a further case where the second is opened after the first has already been accepted, since that is the situation in which a list remembered from the start of the thread would go wrong.

I could write each new case in full, but the preparation of a begun test takes more than ten lines, and filling the registration takes another five. Copying those would leave several versions to keep in step. So I move them into the fixture as beginTest and fillRegistration, with the device id as a parameter, and let the existing tests use them. The values for the first document stay DEV0001 and user1, and beginTest still sets just the device id and the user name, so the failure test prepares the same document as before.

The dialog scripts move as well. registerThroughTheDialog presses IDOK and keeps the check of the class name CGprsRegisterDialog, and typePosition enters two texts into the position dialog. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears still ends the test, as it does today.

For the two documents I do not want to assume that the last one opened is in front. It probably is, but that is the shell's decision and not something a GPRS test should fix. openTwo asks GetActiveDocument and returns the pair as active and other. It requires the answer to be one of the two documents, so a missing or foreign document stops the test before any command is triggered.

To change windows I use activateNextSubWindow on the QMdiArea that MDIClient returns. With two windows, one step always lands on the other one. The alternative would be to reach into the child frame and activate it directly, but that needs knowledge of the child frame's class that this test otherwise does without. After the step, activate waits until the frame reports the wanted document, because a switch that did not happen would turn every later check into a check of the wrong test. This is also why QMdiArea has to be included: its complete type is needed for the call.

The transmission case goes both ways. First the active test is switched off: its m_nGprsOn must be 0, while the other keeps the value that it had before the command. I compare with the recorded value instead of a literal, since the point is that nothing touched it. Then the window changes, and ID_GPRS_OFF must be enabled with ID_GPRS_ON grey, because that document still transmits. Going back must show the opposite pair. Finally the first test is switched on again and the second off, so that neither direction is tested on only one of the documents.

Waiting for two uploads needs some care. The present condition polls for m_nGprsNextReading == 0 on one document. Asking two documents for 0 at the same moment would probably work with one reading each, but it would depend on the first one staying there while the second is visited. The helper instead remembers each document once it has been seen at 0 and returns when both have been seen. With a single document it reduces to the present condition, and it keeps the limit of 20000 ms, so the failure test can use it unchanged in meaning.

In the upload cases I also check that the link has not suspended itself and that ID_GPRS_RESUME is grey at the end. The fake server accepts everything by default, so no send should fail. While the test waits, the window thread has to keep processing events, because the upload thread asks it to look up documents and apply answers. A blocking wait on the server's packet count would hold up exactly the thread that is needed, so I stay with waitFor and its event processing.

The second registration must be a real one. Before it starts I clear the recorded prompts and note the number of packets. Afterwards the last text must again be 注册成功 and the packet count must have grown. Without clearing, the message left by the first registration would satisfy the check even if the second did nothing. I give the documents different device ids and check that the other one still holds DEV0002 after the first registration, which would expose dialog data stored in the wrong document.

For positions, the second entry uses 121.25 and 31.5, which a float represents exactly, so those expectations need no conversion. The first entry keeps 114.3 and 22.7, where the float conversion does matter. At the end the second test is marked as running and ID_QUERY_GPS is triggered: the frame must ask to pause with 请先暂停实验, and neither position may move. I do not test a query on an idle test beside a running one, because that would go on to the modem and need a scripted position answer.

The resume test already opens two documents, so it only takes its pair from openTwo. Its lamp checks still cover both views, and the view with the additional lit lamp is now the active one. Everything here only uses what the headers declare and the state that the tests already set by hand, and no expectation that exists today is dropped.

@@ -1,6 +1,6 @@
 // The GPRS link as the shell carries it: the application's link and its lifetime, the frame's
 // port choice and resume commands, the alarm-picture reset of the views, and the document's
-// GPRS commands reached through the frame.
+// GPRS commands reached through the frame, with one test open and with two.
 #include "apptestenv.h"
 #include "modalscript.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 
 #include <functional>
@@ -101,6 +102,88 @@
         EXPECT_EQ(script.className, QByteArray("CGprsPortDialog"));
         EXPECT_EQ(script.parent, m_frame);
     }
+    // The registration dialog with the data it already holds, then OK.
+    void registerThroughTheDialog()
+    {
+        ModalScript script([](QWidget* w) { pressButton(w, QStringLiteral("IDOK")); });
+        trigger(ID_GPRS_REGISTER);
+        ASSERT_NE(script.seen, nullptr);
+        EXPECT_EQ(script.className, QByteArray("CGprsRegisterDialog"));
+    }
+    // The position dialog with both texts typed, then OK.
+    void typePosition(const QString& longitude, const QString& latitude)
+    {
+        ModalScript script([&](QWidget* w) {
+            auto* lon = w->findChild<QLineEdit*>(QString::number(CDlgGpsInfo::IDC_LONGITUDE));
+            auto* lat = w->findChild<QLineEdit*>(QString::number(CDlgGpsInfo::IDC_LATITUDE));
+            ASSERT_TRUE(lon && lat);
+            lon->setText(longitude);
+            lat->setText(latitude);
+            pressButton(w, QStringLiteral("IDOK"));
+        });
+        trigger(ID_GPS_INFO);
+        ASSERT_NE(script.seen, nullptr);
+    }
+    // Two open tests as the frame's commands see them: the one in front and the one behind.
+    struct TwoTests {
+        CVOK_QKIVDoc* active = nullptr;
+        CVOK_QKIVDoc* other = nullptr;
+    };
+    // The frame is asked which test is in front; the order of opening is not relied on.
+    void openTwo(TwoTests& tests)
+    {
+        CVOK_QKIVDoc* first = Open(QStringLiteral("a.vok"));
+        CVOK_QKIVDoc* second = Open(QStringLiteral("b.vok"));
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, second);
+        tests.active = m_frame->GetActiveDocument();
+        ASSERT_TRUE(tests.active == first || tests.active == second);
+        tests.other = tests.active == first ? second : first;
+    }
+    // Brings the window of one of two open tests to the front; one step reaches the other window.
+    void activate(CVOK_QKIVDoc* doc)
+    {
+        if (m_frame->GetActiveDocument() != doc) m_frame->MDIClient()->activateNextSubWindow();
+        ASSERT_TRUE(waitFor([&] { return m_frame->GetActiveDocument() == doc; }));
+    }
+    // The four texts that a registration needs.
+    static void fillRegistration(CVOK_QKIVDoc* doc, const QString& deviceId)
+    {
+        CGPRSREGISTER& reg = doc->m_GprsRegister;
+        reg.m_strDeviceId = deviceId;
+        reg.m_strInspector = QStringLiteral("检测员");
+        reg.m_strSiteAddress = QStringLiteral("Site");
+        reg.m_strUserName = QStringLiteral("user1");
+    }
+    // A registered test that has begun, with one reading. It is marked as registered without the
+    // exchange, so the server is first met by the upload itself.
+    static void beginTest(CVOK_QKIVDoc* doc, const QString& deviceId)
+    {
+        doc->m_GprsRegister.m_strDeviceId = deviceId;
+        doc->m_GprsRegister.m_strUserName = QStringLiteral("user1");
+        doc->m_bOpened = false;
+        doc->m_bAcquisition = true;
+        doc->m_bStarted = true;
+        doc->m_bGaugesFixed = true;
+        Data_Struct reading;
+        reading.time = QStringLiteral("10:00:00");
+        doc->m_WorkRecord.ReplaceReadings({reading});
+        CGprsDocState::Of(*doc).m_bGprsRegistered = 1;
+    }
+    // Waits until the test information of each given test has been accepted. A test counts once it
+    // was seen so, whatever its upload does while the others are still waited for.
+    static bool waitForTestInformation(const std::vector<CVOK_QKIVDoc*>& docs)
+    {
+        std::vector<bool> accepted(docs.size(), false);
+        return waitFor([&] {
+            bool all = true;
+            for (size_t i = 0; i < docs.size(); ++i) {
+                if (CGprsDocState::Of(*docs[i]).m_nGprsNextReading == 0) accepted[i] = true;
+                all = all && accepted[i];
+            }
+            return all;
+        }, 20000);
+    }
     // Polls a condition while keeping this thread's events moving, which a plain sleep would not
     // do. The condition is asked once more at the end, so one that comes true just at the deadline
     // still counts.
@@ -195,13 +278,12 @@
 TEST_F(GprsWiringTest, ResumeIsEnabledOnlyWhileSuspendedAndResetsEveryViewsGprsLamp)
 {
     StartQuick();
-    CVOK_QKIVDoc* first = Open(QStringLiteral("a.vok"));
-    CVOK_QKIVDoc* second = Open(QStringLiteral("b.vok"));
-    ASSERT_TRUE(first && second);
+    TwoTests tests;
+    ASSERT_NO_FATAL_FAILURE(openTwo(tests));
     EXPECT_FALSE(enabled(ID_GPRS_RESUME));
 
     std::vector<CVOK_QKIVView*> views;
-    for (CVOK_QKIVDoc* doc : {first, second})
+    for (CVOK_QKIVDoc* doc : {tests.active, tests.other})
         views.push_back(qobject_cast<CVOK_QKIVView*>(m_tmpl->FrameOf(doc)->GetActiveView()));
     ASSERT_TRUE(views[0] && views[1]);
     for (CVOK_QKIVView* v : views) v->SetAlarmPicture(kGprsAlarmKind, CVOK_QKIVView::IDB_ALARM_ON);
@@ -225,19 +307,8 @@
     StartQuick();
     CVOK_QKIVDoc* doc = Open(QStringLiteral("a.vok"));
     ASSERT_NE(doc, nullptr);
-    // A registered test that has begun, with one reading; the server stays silent.
-    doc->m_GprsRegister.m_strDeviceId = QStringLiteral("DEV0001");
-    doc->m_GprsRegister.m_strUserName = QStringLiteral("user1");
-    doc->m_bOpened = false;
-    doc->m_bAcquisition = true;
-    doc->m_bStarted = true;
-    doc->m_bGaugesFixed = true;
-    Data_Struct reading;
-    reading.time = QStringLiteral("10:00:00");
-    doc->m_WorkRecord.ReplaceReadings({reading});
-    // Marks the document as registered without the exchange, so the silent server is first met by
-    // the upload itself.
-    CGprsDocState::Of(*doc).m_bGprsRegistered = 1;
+    // The test has begun; the server stays silent.
+    beginTest(doc, QStringLiteral("DEV0001"));
     // An empty optional means that the server sends no answer, as opposed to an answer of zero
     // bytes.
     m_server.SetScript([](const QByteArray&, int) { return std::optional<QByteArray>(); });
@@ -258,7 +329,43 @@
     m_server.SetScript(FakeGprsServer::AcceptAll);
     trigger(ID_GPRS_RESUME);
     EXPECT_FALSE(enabled(ID_GPRS_RESUME));
-    EXPECT_TRUE(waitFor([&] { return CGprsDocState::Of(*doc).m_nGprsNextReading == 0; }, 20000));
+    EXPECT_TRUE(waitForTestInformation({doc}));
+}
+
+// ---------------------------------------------------------------- upload of several tests
+
+TEST_F(GprsWiringTest, OneUploadThreadServesBothOpenTests)
+{
+    StartQuick();
+    TwoTests tests;
+    ASSERT_NO_FATAL_FAILURE(openTwo(tests));
+    beginTest(tests.active, QStringLiteral("DEV0001"));
+    beginTest(tests.other, QStringLiteral("DEV0002"));
+
+    ScriptedPrompt prompts;
+    choosePortThroughTheDialog();
+    // The window behind is served like the one in front.
+    EXPECT_TRUE(waitForTestInformation({tests.active, tests.other}));
+    EXPECT_EQ(link().m_bGprsSuspended, 0);
+    EXPECT_FALSE(enabled(ID_GPRS_RESUME));
+}
+
+TEST_F(GprsWiringTest, TestOpenedWhileTheThreadRunsIsUploadedToo)
+{
+    StartQuick();
+    CVOK_QKIVDoc* early = Open(QStringLiteral("a.vok"));
+    ASSERT_NE(early, nullptr);
+    beginTest(early, QStringLiteral("DEV0001"));
+    ScriptedPrompt prompts;
+    choosePortThroughTheDialog();
+    ASSERT_TRUE(waitForTestInformation({early}));
+
+    // No new port choice: the running thread has to find the second test by itself.
+    CVOK_QKIVDoc* late = Open(QStringLiteral("b.vok"));
+    ASSERT_NE(late, nullptr);
+    beginTest(late, QStringLiteral("DEV0002"));
+    EXPECT_TRUE(waitForTestInformation({late}));
+    EXPECT_EQ(link().m_bGprsSuspended, 0);
 }
 
 // ---------------------------------------------------------------- the document's commands
@@ -289,18 +396,40 @@
     EXPECT_TRUE(enabled(ID_GPS_INFO));
 }
 
+TEST_F(GprsWiringTest, TransmissionSwitchLeavesTheOtherOpenTestAlone)
+{
+    StartQuick();
+    TwoTests tests;
+    ASSERT_NO_FATAL_FAILURE(openTwo(tests));
+    const int untouched = CGprsDocState::Of(*tests.other).m_nGprsOn;
+    trigger(ID_GPRS_OFF);
+    EXPECT_EQ(CGprsDocState::Of(*tests.active).m_nGprsOn, 0);
+    EXPECT_EQ(CGprsDocState::Of(*tests.other).m_nGprsOn, untouched);
+
+    // The commands show the state of the test in front, and change with it.
+    ASSERT_NO_FATAL_FAILURE(activate(tests.other));
+    EXPECT_FALSE(enabled(ID_GPRS_ON));
+    EXPECT_TRUE(enabled(ID_GPRS_OFF));
+    ASSERT_NO_FATAL_FAILURE(activate(tests.active));
+    EXPECT_TRUE(enabled(ID_GPRS_ON));
+    EXPECT_FALSE(enabled(ID_GPRS_OFF));
+
+    // The same the other way round.
+    trigger(ID_GPRS_ON);
+    ASSERT_NO_FATAL_FAILURE(activate(tests.other));
+    trigger(ID_GPRS_OFF);
+    EXPECT_EQ(CGprsDocState::Of(*tests.active).m_nGprsOn, 1);
+    EXPECT_EQ(CGprsDocState::Of(*tests.other).m_nGprsOn, 0);
+}
+
 TEST_F(GprsWiringTest, RegistrationThroughTheFrameNeedsTheOpenedPortAndThenIsDone)
 {
     StartQuick();
     CVOK_QKIVDoc* doc = Open(QStringLiteral("a.vok"));
     ASSERT_NE(doc, nullptr);
-    CGPRSREGISTER& reg = doc->m_GprsRegister;
-    // The script below only presses OK, so everything the registration dialog needs has to be in
-    // the document beforehand.
-    reg.m_strDeviceId = QStringLiteral("DEV0001");
-    reg.m_strInspector = QStringLiteral("检测员");
-    reg.m_strSiteAddress = QStringLiteral("Site");
-    reg.m_strUserName = QStringLiteral("user1");
+    // The dialog's script only presses OK, so everything the registration dialog needs has to be
+    // in the document beforehand.
+    fillRegistration(doc, QStringLiteral("DEV0001"));
     // All four fields are filled, so the port is what is still lacking; the same check turns true
     // once it is open.
     EXPECT_FALSE(enabled(ID_GPRS_REGISTER));
@@ -308,10 +437,7 @@
     choosePortThroughTheDialog();
     EXPECT_TRUE(enabled(ID_GPRS_REGISTER));
     ScriptedPrompt prompts;
-    ModalScript script([](QWidget* w) { pressButton(w, QStringLiteral("IDOK")); });
-    trigger(ID_GPRS_REGISTER);
-    ASSERT_NE(script.seen, nullptr);
-    EXPECT_EQ(script.className, QByteArray("CGprsRegisterDialog"));
+    ASSERT_NO_FATAL_FAILURE(registerThroughTheDialog());
     EXPECT_EQ(prompts.lastText(), QStringLiteral("注册成功"));
     EXPECT_EQ(CGprsDocState::Of(*doc).m_bGprsRegistered, 1);
     ASSERT_FALSE(m_server.Packets().empty());
@@ -321,6 +447,36 @@
     EXPECT_FALSE(enabled(ID_GPRS_REGISTER));
 }
 
+TEST_F(GprsWiringTest, EachOpenTestIsRegisteredOnItsOwn)
+{
+    StartQuick();
+    TwoTests tests;
+    ASSERT_NO_FATAL_FAILURE(openTwo(tests));
+    fillRegistration(tests.active, QStringLiteral("DEV0001"));
+    fillRegistration(tests.other, QStringLiteral("DEV0002"));
+    choosePortThroughTheDialog();
+
+    ScriptedPrompt prompts;
+    ASSERT_NO_FATAL_FAILURE(registerThroughTheDialog());
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("注册成功"));
+    EXPECT_EQ(CGprsDocState::Of(*tests.active).m_bGprsRegistered, 1);
+    EXPECT_EQ(CGprsDocState::Of(*tests.other).m_bGprsRegistered, 0);
+    EXPECT_EQ(tests.other->m_GprsRegister.m_strDeviceId, QStringLiteral("DEV0002"));
+    EXPECT_FALSE(enabled(ID_GPRS_REGISTER));
+
+    // The other test still has its registration to do.
+    ASSERT_NO_FATAL_FAILURE(activate(tests.other));
+    EXPECT_TRUE(enabled(ID_GPRS_REGISTER));
+    // Cleared, so that the first registration's message cannot pass for the second's.
+    prompts.shown.clear();
+    const size_t sent = m_server.Packets().size();
+    ASSERT_NO_FATAL_FAILURE(registerThroughTheDialog());
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("注册成功"));
+    EXPECT_GT(m_server.Packets().size(), sent);
+    EXPECT_EQ(CGprsDocState::Of(*tests.other).m_bGprsRegistered, 1);
+    EXPECT_FALSE(enabled(ID_GPRS_REGISTER));
+}
+
 TEST_F(GprsWiringTest, PositionCommandsThroughTheFrame)
 {
     StartQuick();
@@ -331,16 +487,7 @@
     doc->m_dLongitude = 113.5;
     doc->m_dLatitude = 22.25;
 
-    ModalScript script([](QWidget* w) {
-        auto* lon = w->findChild<QLineEdit*>(QString::number(CDlgGpsInfo::IDC_LONGITUDE));
-        auto* lat = w->findChild<QLineEdit*>(QString::number(CDlgGpsInfo::IDC_LATITUDE));
-        ASSERT_TRUE(lon && lat);
-        lon->setText(QStringLiteral("114.3"));
-        lat->setText(QStringLiteral("22.7"));
-        pressButton(w, QStringLiteral("IDOK"));
-    });
-    trigger(ID_GPS_INFO);
-    ASSERT_NE(script.seen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typePosition(QStringLiteral("114.3"), QStringLiteral("22.7")));
     // The dialog's value passes through a float: 114.3 becomes about 114.300003, and comparing
     // with the plain double 114.3 would fail. The same holds for 22.7.
     EXPECT_EQ(doc->m_dLongitude, double(114.3f));
@@ -354,3 +501,35 @@
     // Still the longitude typed above, so the refused query has not overwritten it.
     EXPECT_EQ(doc->m_dLongitude, double(114.3f));
 }
+
+TEST_F(GprsWiringTest, PositionIsStoredInTheTestInFront)
+{
+    StartQuick();
+    TwoTests tests;
+    ASSERT_NO_FATAL_FAILURE(openTwo(tests));
+    tests.active->m_dLongitude = 113.5;
+    tests.active->m_dLatitude = 22.25;
+    tests.other->m_dLongitude = 120.5;
+    tests.other->m_dLatitude = 30.25;
+
+    ASSERT_NO_FATAL_FAILURE(typePosition(QStringLiteral("114.3"), QStringLiteral("22.7")));
+    EXPECT_EQ(tests.active->m_dLongitude, double(114.3f));
+    EXPECT_EQ(tests.active->m_dLatitude, double(22.7f));
+    EXPECT_EQ(tests.other->m_dLongitude, 120.5);
+    EXPECT_EQ(tests.other->m_dLatitude, 30.25);
+
+    // These two values are exact in a float, so they come back as typed.
+    ASSERT_NO_FATAL_FAILURE(activate(tests.other));
+    ASSERT_NO_FATAL_FAILURE(typePosition(QStringLiteral("121.25"), QStringLiteral("31.5")));
+    EXPECT_EQ(tests.other->m_dLongitude, 121.25);
+    EXPECT_EQ(tests.other->m_dLatitude, 31.5);
+
+    // The test now in front is the running one, so its query is refused; both positions stay.
+    ScriptedPrompt prompts;
+    tests.other->m_bTestRunning = true;
+    trigger(ID_QUERY_GPS);
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("请先暂停实验"));
+    EXPECT_EQ(tests.other->m_dLongitude, 121.25);
+    EXPECT_EQ(tests.active->m_dLongitude, double(114.3f));
+    EXPECT_EQ(tests.active->m_dLatitude, double(22.7f));
+}
